The test for the scanner's limit on a single token does far more work than its checks need. It builds 24 MiB of text in memory before the scanner reads a byte, although the scanner is meant to refuse that text long before its end. It then turns 600 002 tiny tokens into strings, only to look at the length of the list. The test should cost no more than the scanning it is about, with the same inputs, chunk sizes and limits. The count should stay at least as strict, so that a wrong token cannot hide in a correct total.

The expensive part of this test program is `streamed_token_bound`. It has two halves, and in both of them most of the work around the scanner serves no check. I want to remove that work and leave the scanner with exactly the same bytes to read.

The first half checks that a token far beyond the bound is refused. `read_limits::max_piece_bytes` is 8 MiB, so the text is three times that, 25 165 824 bytes of `x`. The present code first builds a `QByteArray` of that size and then concatenates it with `<r>` and `</r>`, so at least two buffers of about 24 MiB exist before the scanner is constructed. The scanner then reads in chunks of 64 KiB and throws a `ReadError` whose message contains „zbyt długi”. It probably does so soon after the text passes 8 MiB, in which case most of the prepared bytes are never requested.

The second half checks that the limit applies to a token and not to the part. It repeats `<c>x</c>` 200 000 times inside `<r>`, which is 1 600 007 bytes with the outer tags, and reads them in chunks of 1024 bytes. `tokens_of` returns a `QStringList`, so each of the 600 002 tokens becomes a `QString` that stays alive until the list is destroyed. The check then calls `size()` on that list and ignores every string in it. This is the hot loop of the test, and its conversions and allocations are paid for a single number.

That number is also a weaker check than it looks. A list of 600 002 entries has the right size even if some text came back with the wrong content, or if one kind of token replaced another. The strings that would reveal this are built and then not compared. A cheaper loop can therefore check more than the present one does.

For the second half I add `count_tokens`, which drives the same `next()` loop but keeps four integers in a `TokenCounts`. A start or an end counts under its kind when its name is the expected one, a text counts when its bytes are the expected ones, and everything else goes into `others`. The comparisons use `name_is` and `xlsx::same_bytes`, which work on byte views, so no token is converted or copied for the sake of the count.

The views are only guaranteed for a limited time: some live until the chunk moves and others only until the next call of `next()`. `count_tokens` compares each view right after the call that produced it and stores nothing but the counters, so it stays within the shorter of the two lifetimes. It also still reads the name or text of every token, which matters because a loop that merely counted calls of `next()` would no longer touch those bytes.

A small input shows the difference. For `<r><c>x</c><c>x</c></r>`, `tokens_of` gives a list of eight strings, and `size()` yields 8. With `c` and `x` as the expected name and text, `count_tokens` gives `starts` 2, `ends` 2, `texts` 2 and `others` 2, where the two others are the start and the end of `r`. The sum is still 8. If one text came back as `y`, the list would still have 8 entries, but `texts` would be 1 and `others` 3.

At full size the expected values are 200 000 for `starts`, `ends` and `texts`, and 2 for `others`. Together they make 600 002, the same total as `2 + 3 * 200000` today, so nothing that the old comparison would catch gets through the new ones. A failure also becomes more useful, because it tells which kind of token is missing.

For the input I add `repeated_part`, which returns an `xlsx::ByteSource` that produces `<r>`, then a piece a given number of times, then `</r>`. It holds one copy of the piece and a position, and it produces bytes only when the scanner asks for them. In the first half the piece is a block of 64 KiB of `x`, repeated 384 times, which gives exactly the 25 165 824 bytes of today. If the scanner stops early, the rest is simply never produced.

The source has to fill a request across the borders of its pieces, because a return value of 0 means the end of the part, and short answers would change how the chunks are cut. With two cells and a request for 7 bytes at a time, the 23 bytes arrive as `<r><c>x`, `</c><c>`, `x</c></` and `r>`, and the next call returns 0. When `left` reaches 0 the closing tag is handed out and `left` becomes -1, so any later call keeps returning 0.

I considered keeping the buffers and only reserving their size up front. That would save a copy, but it would still write 24 MiB for a token that is expected to be refused at a third of that length. Making the text shorter would be cheaper too, but three times the limit leaves a clear margin against however the scanner rounds its buffer, so I keep the length. Speeding up the string conversion in `tokens_of` would help the second half a little, yet the strings would still serve no purpose there.

`tokens_of` itself stays as it is for the other tests. Where a list of strings is compared with an expected list, the strings are the check, and a readable difference on failure is worth their cost. I only extend its comment, so that the next person with a long input finds `count_tokens`. The first half also keeps calling `tokens_of` on its scanner, since the only token before the refused text is `<r>`.

The scanner for the oversized text is constructed inside the `try` block. Today it is constructed within the call of `tokens_of`, also inside that block, so an error thrown as early as the constructor would still end in the same `catch`. The message check there does not change, and neither does `QFAIL` for the case in which no error comes at all.

No header is needed beyond those the file has: `std::min` and `std::memcpy` are covered by `<algorithm>` and `<cstring>`, and `ByteSource` and `same_bytes` come with the scanner's header. The description at the top of the file speaks of turning tokens into strings, so it needs a sentence about the inputs and counts that now work differently. What remains to be pinned down is already in the test: the refusal message, the three equal counts and the two tokens of `r`.

@@ -3,7 +3,9 @@
  * the lists. The same input goes through two constructors, one over a buffer in memory and one
  * over a callback that hands out chunks, and both must give the same tokens. Malformed input must
  * end in a ReadError that names the part, and for some cases the byte. The last tests cover long
- * runs of skipped constructs and the limit on the length of a single token.
+ * runs of skipped constructs and the limit on the length of a single token. The long inputs for
+ * that limit are produced while they are read, and where there are very many tokens they are
+ * counted by kind instead of being turned into strings.
  */
 #include "core/exchange/exchange_file.h"
 #include "core/exchange/xlsx_scanner.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // The tokens of `xml` as short texts: <name k=v> for a start tag (with a
-// slash when self-closing), </name> for an end, 'text' for text.
+// slash when self-closing), </name> for an end, 'text' for text. Every token
+// costs at least one string; count_tokens does without them for long inputs.
 QStringList tokens_of(SheetScanner& scanner) {
     // The scanner's fields describe the token that next() has just returned, so they are copied
     // into strings before the following call. The loop ends at done or with an exception from
@@ -44,6 +47,37 @@
             out << tag + (scanner.self_closing ? QStringLiteral("/>") : QStringLiteral(">"));
             break;
         }
+        }
+    }
+}
+
+// What count_tokens found: the tokens that were expected, by kind, and all
+// the others together.
+struct TokenCounts {
+    qsizetype starts = 0;
+    qsizetype ends = 0;
+    qsizetype texts = 0;
+    qsizetype others = 0;
+};
+
+// Counts the start and end tags called `name` and the texts equal to `text`.
+TokenCounts count_tokens(SheetScanner& scanner, QByteArrayView name, QByteArrayView text) {
+    // The views are compared before the following call of next() and never kept, so nothing has
+    // to be copied or converted.
+    TokenCounts counts;
+    for (;;) {
+        switch (scanner.next()) {
+        case SheetScanner::Token::done:
+            return counts;
+        case SheetScanner::Token::start:
+            ++(scanner.name_is(name) ? counts.starts : counts.others);
+            break;
+        case SheetScanner::Token::end:
+            ++(scanner.name_is(name) ? counts.ends : counts.others);
+            break;
+        case SheetScanner::Token::text:
+            ++(xlsx::same_bytes(scanner.text, text) ? counts.texts : counts.others);
+            break;
         }
     }
 }
@@ -67,6 +101,30 @@
     };
     SheetScanner scanner(source, QStringLiteral("xl/worksheets/sheet1.xml"), chunk);
     return tokens_of(scanner);
+}
+
+// A part that is produced while it is read: <r>, then `piece` `count` times,
+// then </r>. Only one piece is held, and only what is asked for is produced.
+xlsx::ByteSource repeated_part(const QByteArray& piece, qint64 count) {
+    return [piece, left = count, now = QByteArray("<r>"), at = qsizetype(0)](char* to, qint64 max) mutable -> qint64 {
+        // A request is filled across the borders of the pieces; it comes back short only at the
+        // end of the part.
+        qint64 done = 0;
+        while (done < max) {
+            if (at == now.size()) {
+                // At 0 the closing tag is due, below 0 it has been handed out.
+                if (left < 0) break;
+                now = left > 0 ? piece : QByteArray("</r>");
+                --left;
+                at = 0;
+            }
+            const qint64 n = std::min<qint64>(max - done, now.size() - at);
+            std::memcpy(to + done, now.constData() + at, size_t(n));
+            at += qsizetype(n);
+            done += n;
+        }
+        return done;
+    };
 }
 
 // Chunks small enough to cut every token somewhere.
@@ -216,19 +274,29 @@
     // Streamed, the scanner holds a chunk and the token at hand, not the
     // part; a token far beyond the bound is refused.
     void streamed_token_bound() {
+        const QString part = QStringLiteral("xl/worksheets/sheet1.xml");
         // Text without a tag is one token, here three times the permitted piece, so it must be
-        // refused instead of gathered in full.
-        const QByteArray run = "<r>" + QByteArray(int(3 * read_limits::max_piece_bytes), 'x') + "</r>";
+        // refused instead of gathered in full. What lies beyond the refusal is never produced.
+        const QByteArray block(64 * 1024, 'x');
+        const qint64 blocks = 3 * read_limits::max_piece_bytes / block.size();
         try {
-            tokens_of(run, 64 * 1024);
+            SheetScanner scanner(repeated_part(block, blocks), part, 64 * 1024);
+            tokens_of(scanner);
             QFAIL("no error");
         } catch (const ReadError& e) {
             QVERIFY2(e.message().contains(QStringLiteral("zbyt długi")), qPrintable(e.message()));
         }
         // About 1.6 MB in all, but each token is tiny: the limit applies to a token, not to the
         // part. Each c gives a start, a text and an end, and r adds 2, so 600 002 tokens are due.
-        const QByteArray many = "<r>" + QByteArray("<c>x</c>").repeated(200000) + "</r>";
-        QCOMPARE(tokens_of(many, 1024).size(), 2 + 3 * 200000);
+        // Counted by kind, a wrong name or text shows even where the total would be right.
+        const qsizetype cells = 200000;
+        SheetScanner scanner(repeated_part("<c>x</c>", cells), part, 1024);
+        const TokenCounts counts = count_tokens(scanner, "c", "x");
+        QCOMPARE(counts.starts, cells);
+        QCOMPARE(counts.texts, cells);
+        QCOMPARE(counts.ends, cells);
+        // The start and the end of r.
+        QCOMPARE(counts.others, qsizetype(2));
     }
 };
 
